The direct-entry test for SQLFreeStmt exercises only part of the option range. It passes 4, 65535 and SQL_DROP, but not SQL_CLOSE, SQL_UNBIND or SQL_RESET_PARAMS, so a driver that refused one of those would still pass here. The log is also checked for the refusal of 65535 but not of 4. Please cover the three missing options, both on a fresh statement and after the undefined options have been refused. They should succeed, leave no diagnostic and not be logged as unsupported. Both refused values should be found in the log.

The statement part of this test calls the driver's own SQLFreeStmt with two undefined values, 4 and 65535, then drops the statement with SQL_DROP and drops it a second time to see SQL_INVALID_HANDLE. The comment above the loop says that ODBC defines options 0 to 3, yet of those four values only SQL_DROP is ever passed. SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS, which are 0, 2 and 3, are missing, although applications use them to reuse a statement.

The second gap is in the log assertions. A comment in the loop says that the error goes to the log and is checked below, but the only assertion on that message names 65535. The call returns SQL_ERROR without leaving a diagnostic record, so the log line is the one place where the reason appears. If the driver stopped logging the refusal of 4, this test would not notice.

Two values show the difference. With option 2, SQL_UNBIND, the present lines make no call at all, so a driver that answered SQL_ERROR and logged "Option is not supported: 2 " would still pass. The new lines expect SQL_SUCCESS, then SQL_NO_DATA for diagnostic record 1, and then the absence of that message, so the same driver fails. With option 4, the present lines check SQL_ERROR and SQL_NO_DATA and stop there. The new lines also look for "odbc.cc(260): SQLFreeStmt: Option is not supported: 4 " in the log.

I put the two groups of values into arrays at namespace scope, one for the options that keep the statement allocated and one for the undefined values. The calls and the log assertions then iterate over the same arrays, so a value cannot be tried in one place and forgotten in the other, as 4 is in the present lines. SQL_DROP stays out of both arrays because it releases the statement, and its two existing checks already cover it at the end of the sequence.

The accepted options run twice, once on the fresh statement and once after the refusals. The second pass shows that an SQL_ERROR for an undefined option does not leave the statement unusable, and it also repeats each accepted option on the same statement. A small lambda holds this loop, and a text argument tells the two passes apart in a failure message. A separate test would need its own connection to the local service, since a statement comes only from an open connection, so I stay inside the existing sequence. The diagnostic query is now needed in both loops, so it becomes a lambda too, with the same SQLGetDiagRec arguments as before.

SQL_CLOSE is the case that needs some thought, because the statement has executed nothing and has no cursor. ODBC treats SQLFreeStmt with SQL_CLOSE as having no effect then, unlike SQLCloseCursor, which reports an invalid cursor state. SQL_SUCCESS is therefore the right expectation, and unbinding columns or resetting parameters when none are bound should succeed as well. I infer these three answers from the ODBC contract rather than from the driver's code, so they are worth confirming when the test is built.

For the refused values, the log text keeps the odbc.cc(260) prefix, since the neighbouring assertions pin line numbers in the same way and the message for 4 probably comes from the same statement as the one for 65535. For the accepted options I leave the prefix out. That assertion is negative, and with a line number in it, it would pass for the wrong reason as soon as the code in odbc.cc moved. The space after the number stays in both forms, so that one value cannot match as the beginning of a longer one.

The new checks pin the return value, the missing diagnostic and the log for each option. They do not show that SQL_UNBIND really removes a column binding or that SQL_RESET_PARAMS clears parameters. That would take a query with bound buffers, which belongs with tests that fetch rows rather than with one about the answers of the entry points.

@@ -42,6 +42,13 @@
     }
 }
 
+// The SQLFreeStmt options that leave the statement allocated. SQL_DROP, the fourth option that ODBC
+// defines, releases it and is tested on its own.
+constexpr SQLUSMALLINT kKeepingOptions[] = {SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS};
+// ODBC defines options 0 to 3, so 4 is the first value past the range and 65535 the largest an
+// SQLUSMALLINT holds.
+constexpr SQLUSMALLINT kUndefinedOptions[] = {4, 65535};
+
 class DirectExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +68,13 @@
     auto freeHandle = QUARRY_DIRECT_ENTRY(driver, SQLFreeHandle);
     auto freeStmt = QUARRY_DIRECT_ENTRY(driver, SQLFreeStmt);
     auto getDiagRec = QUARRY_DIRECT_ENTRY(driver, SQLGetDiagRec);
+    // What SQLGetDiagRec answers for record 1: SQL_NO_DATA when the statement holds no diagnostic.
+    auto firstDiagRecord = [&](SQLHANDLE statement) {
+        SQLCHAR state[6];
+        SQLINTEGER native;
+        SQLSMALLINT length;
+        return getDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, nullptr, 0, &length);
+    };
 
     EXPECT_EQ(QUARRY_DIRECT_ENTRY(driver, SQLSetPos)(nullptr, 0, 0, 0), SQL_ERROR);
     EXPECT_EQ(QUARRY_DIRECT_ENTRY(driver, SQLEndTran)(SQL_HANDLE_ENV, nullptr, SQL_COMMIT), SQL_SUCCESS);
@@ -80,17 +94,22 @@
     ASSERT_TRUE(SQL_SUCCEEDED(QUARRY_DIRECT_ENTRY(driver, SQLDriverConnect)(
         dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
     ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-    // ODBC defines options 0 to 3, so 4 is the first value past the range and 65535 the largest an
-    // SQLUSMALLINT holds.
-    for (SQLUSMALLINT option : {SQLUSMALLINT{4}, SQLUSMALLINT{65535}}) {
+    // Run twice: on the fresh statement, and after the rejected options, which must leave the
+    // statement usable. With no cursor open and nothing bound, each option still succeeds.
+    auto expectKeepingOptionsAccepted = [&](const char* when) {
+        for (SQLUSMALLINT option : kKeepingOptions) {
+            EXPECT_EQ(freeStmt(stmt, option), SQL_SUCCESS) << option << when;
+            EXPECT_EQ(firstDiagRecord(stmt), SQL_NO_DATA) << option << when;
+        }
+    };
+    expectKeepingOptionsAccepted(" on the fresh statement");
+    for (SQLUSMALLINT option : kUndefinedOptions) {
         EXPECT_EQ(freeStmt(stmt, option), SQL_ERROR) << option;
-        SQLCHAR state[6];
-        SQLINTEGER native;
-        SQLSMALLINT length;
-        // SQL_NO_DATA for record 1 means the rejected option left no diagnostic on the statement;
-        // the error goes to the log, checked below.
-        EXPECT_EQ(getDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length), SQL_NO_DATA);
+        // The rejected option leaves no diagnostic on the statement; the error goes to the log,
+        // checked below.
+        EXPECT_EQ(firstDiagRecord(stmt), SQL_NO_DATA) << option;
     }
+    expectKeepingOptionsAccepted(" after the rejected options");
     EXPECT_EQ(freeStmt(stmt, SQL_DROP), SQL_SUCCESS);
     // The first SQL_DROP released the statement, so the driver must recognise the stale handle and
     // refuse it.
@@ -108,7 +127,14 @@
     EXPECT_TRUE(has("odbc.cc(544): SQLSetPos: Not implemented. "));
     EXPECT_TRUE(has("odbc.cc(666): SQLEndTran: Not supported by Corvane Quarry! "));
     EXPECT_TRUE(has("odbc.cc(676): SQLDescribeParam: Not supported by Corvane Quarry! "));
-    EXPECT_TRUE(has("odbc.cc(260): SQLFreeStmt: Option is not supported: 65535 "));
+    for (SQLUSMALLINT option : kUndefinedOptions) {
+        EXPECT_TRUE(has("odbc.cc(260): SQLFreeStmt: Option is not supported: " + std::to_string(option) + " "))
+            << option;
+    }
+    // No line number here: with one, the check would pass unnoticed once the code had moved.
+    for (SQLUSMALLINT option : kKeepingOptions) {
+        EXPECT_FALSE(has("SQLFreeStmt: Option is not supported: " + std::to_string(option) + " ")) << option;
+    }
     EXPECT_TRUE(has("odbc.cc(249): SQLFreeStmt: "));
 }
 
